The test of the targets a user may name with `-o` promises more than it checks. A successful save passes as long as the file is 1024 bytes long, whatever those bytes are. For a refused target, the comment says the listing beside it stays as it was, yet the test tries no refusal with a listing already there. Accepted targets should be shown to hold the right image, with a fresh listing beside new, existing, hard-linked and read-only-folder files. Refused targets should leave their folder unchanged, with or without an earlier listing. Otherwise a save that damages user files could pass.

The table in `EveryKindOfTargetEndsAsItShould` describes what `volmarctl import` does to each kind of target, and its loop runs the program once per row. The rows are well chosen, but the checks behind them are weaker than the comment above the test. That comment says that refused targets stay as they were, and so does the listing beside them. I want the checks to establish what the comment says, and I want an accepted target to be judged by its content.

The first weakness is `holdsTheImage`. It returns `fs::file_size(p) == 1024u`, so it judges an image by its length alone. If a save wrote 1024 zero bytes, or the right bytes in the wrong order, the function would still return true. A writer that goes through links and shared files is exactly where such a mistake could hide, because the length can be right while the content is not.

The second weakness concerns refusals. After a non-zero exit code, the loop checks only that no file named after the target plus `_HID_txt` exists. The loop puts no listing there before the run, so the check shows that a refused save creates none. It says nothing about a listing that an earlier save left behind, which is the case in which the user has something to lose.

Suppose the program deleted the old listing first and only then found out that the target is a fifo. Under the present lines no listing exists before the run and none exists afterwards, so `fs::exists` gives false and the test passes. With a listing holding "old" placed there first, `withListing` is true while `fs::exists(listing)` is false, and the test fails as it should. If the program truncated the listing instead, it would still exist, so I also need to compare its content.

For the image I need an expected value. Writing the bytes out in the test would be long, and it would tie this test to the image layout, which is not its subject. The program can already print an image to standard output with `-o -`, so I run that once for the same input and compare each accepted file with the result. An earlier test probably already compares that output with a saved file, so I am relying on behaviour the program is meant to have.

The length still matters, so I assert that the printed image has 1024 bytes before any target is tried. Comparing a file for equality with it then implies the present size check. For a file of 1024 zero bytes, the present function gives true. The new one gives false, because the bytes differ from the printed image, assuming that image is not itself all zeros.

Reading a missing file is also covered. `readFileText` returns an empty string when a file cannot be read, and an empty string never equals a 1024-byte image. The case therefore fails through `EXPECT_TRUE`, whereas `fs::file_size` throws on a missing file and would end the whole test. That is a useful side effect, because the remaining rows still run.

For refusals I could add one more comparison for the listing, but a refused save might also leave a temporary file under a name I cannot predict. Recording the whole folder before the run and comparing it afterwards covers the listing, the target and any leftover together. `folderState` returns a map from each entry's name to its mode and inode, plus the text of a link or the content of a regular file. With a map, a failure message shows both states, which a single boolean would not do.

That helper has to be careful about what it opens. Several refused targets are special files, and opening a fifo for reading would wait for a writer, so the helper reads content only after `S_ISREG` holds. It uses `lstat`, so a dangling or looping link is recorded as the link itself and is never followed. The iterator does not descend into subfolders, so the row for a folder target still relies on its own `afterwards` check for what lies inside it.

I keep both refusal situations rather than replacing the first with the second. Without a listing, the check that none appears is still worth having, and with one, the check is that it survives. An inner loop over `withListing` expresses this, and the explicit check becomes `EXPECT_EQ(fs::exists(listing), withListing)`, which for false is the same condition as today. Accepted rows skip the second pass, because a successful save is supposed to write its listing and there is nothing to preserve.

Each pass has to start from a new `TempDir`, otherwise the set-up would try to create a link or a fifo where one already exists. The input file does not change between runs, so it can live in a folder of its own and be written once. I still record the state after `c.make` and after the optional listing, because only then does it describe what the program finds.

Successful saves need a listing check as well, since the present comment says that such a save writes one beside the target and no assertion follows from it. `hasNewListing` requires the file to exist and its text to differ from "old". The set-up for the read-only folder probably puts that text there, because a new file cannot be created in such a folder. I do not require a particular content, since the listing format is a matter for other tests.

I attach that check to the ordinary file, the hard-linked file and the file in a read-only folder. I also add a row for a target that does not exist yet, which is the most common save and is absent from the start of the table. For the symbolic link I check only the image and the link itself, because the listing could reasonably be named after the link or after the file it points to, and the comment does not settle which.

The exit codes and the stderr line counts keep their present expectations, and the checks in each row remain or become stricter. What the test should now pin down is that an accepted target holds the exact image and that a refused one leaves its folder with the same entries, inodes and contents. The program itself needs no change for this, provided it behaves as the comments in these lines already say it does.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -174,6 +175,26 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "-_HID_txt"));
 }
 
+// Each entry of a folder by name: its mode and inode, a link's text and a regular file's content.
+// Comparing the results from before and after a run shows entries that were added, removed,
+// replaced or changed.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& p = entry.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::string& text = state[str(p.filename())];
+        text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        // Only regular files are read: opening a fifo would wait for a writer.
+        if (S_ISLNK(st.st_mode))
+            text += ", link to " + str(fs::read_symlink(p));
+        else if (S_ISREG(st.st_mode))
+            text += ", holding " + readFileText(p);
+    }
+    return state;
+}
+
 bool isKind(const fs::path& p, mode_t kind) {
     struct stat st {};
     // lstat judges a symlink as the link itself, not its target; masking with S_IFMT compares only
@@ -182,8 +203,9 @@
 }
 
 // Every kind of target a user may name with -o: what it holds afterwards
-// and the exit code. Refused targets stay as they were, and so does the
-// listing beside them.
+// and the exit code. Accepted targets hold the very image that "-o -" prints.
+// Refused targets stay as they were, and so does the folder around them, with
+// or without the listing of an earlier save.
 TEST(VolmarctlOutput, EveryKindOfTargetEndsAsItShould) {
     // make builds the target before the run, and afterwards checks what is left of it once
     // volmarctl has exited.
@@ -193,10 +215,25 @@
         int exitCode;
         std::function<bool(const fs::path&)> afterwards;
     };
-    // Every successful save leaves exactly one 1024-byte image behind.
-    const auto holdsTheImage = [](const fs::path& p) { return fs::file_size(p) == 1024u; };
+    // All runs import the same file, so one image serves as the expected content everywhere.
+    TempDir source;
+    const std::string input = str(source / "in.json");
+    writeFileText(input, "{}");
+    const RunResult piped = runVolmarctl({"import", input, "-o", "-"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    ASSERT_EQ(piped.out.size(), 1024u);
+    const auto holdsTheImage = [&](const fs::path& p) { return readFileText(p) == piped.out; };
+    // "old" is the text of every file that was there before the save.
+    const auto hasNewListing = [](const fs::path& t) {
+        const fs::path listing = str(t) + "_HID_txt";
+        return fs::exists(listing) && readFileText(listing) != "old";
+    };
+    const auto holdsImageAndListing = [&](const fs::path& t) {
+        return holdsTheImage(t) && hasNewListing(t);
+    };
     const Target cases[] = {
-        {"Regular", [](const fs::path& t) { writeFileText(t, "old"); }, 0, holdsTheImage},
+        {"Missing", [](const fs::path&) {}, 0, holdsImageAndListing},
+        {"Regular", [](const fs::path& t) { writeFileText(t, "old"); }, 0, holdsImageAndListing},
         {"Symlink",
          [](const fs::path& t) {
              writeFileText(t.parent_path() / "real", "old");
@@ -247,7 +284,8 @@
          [&](const fs::path& t) {
              // "other" only shows the image if the save wrote into the shared file, and the count
              // of 2 shows t still names that same file.
-             return holdsTheImage(t.parent_path() / "other") && fs::hard_link_count(t) == 2;
+             return holdsTheImage(t.parent_path() / "other") && fs::hard_link_count(t) == 2 &&
+                    hasNewListing(t);
          }},
         {"ReadOnlyFolderWritableFile",
          [](const fs::path& t) {
@@ -262,26 +300,37 @@
              // Write permission is restored before checking, so the folder is usable again
              // whatever the result.
              fs::permissions(t.parent_path(), fs::perms::owner_all);
-             return holdsTheImage(t);
+             return holdsImageAndListing(t);
          }}};
-    // Each case gets a fresh folder with its own "out" subfolder, so leftovers from one target
-    // cannot affect another.
     for (const Target& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeFileText(dir / "in.json", "{}");
-        fs::create_directory(dir / "out");
-        const fs::path target = dir / "out" / "t.volmar";
-        c.make(target);
-        const RunResult r = runVolmarctl({"import", str(dir / "in.json"), "-o", str(target)});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        // A successful save is silent on stderr; a refused one prints a single line.
-        EXPECT_EQ(lineCount(r.err), c.exitCode == 0 ? 0 : 1) << r.err;
-        EXPECT_TRUE(c.afterwards(target));
-        if (c.exitCode != 0) {
-            // The listing is checked only for refusals, since a successful save writes one beside
-            // the target.
-            EXPECT_FALSE(fs::exists(str(target) + "_HID_txt")) << "a refused save writes nothing";
+        const bool refused = c.exitCode != 0;
+        // A refused target is tried again with the listing of an earlier save beside it.
+        for (const bool withListing : {false, true}) {
+            if (withListing && !refused)
+                continue;
+            SCOPED_TRACE(withListing ? "earlier listing added" : "target as made");
+            // Each run gets a fresh folder with its own "out" subfolder, so leftovers from one
+            // run cannot affect another.
+            TempDir dir;
+            const fs::path folder = dir / "out";
+            fs::create_directory(folder);
+            const fs::path target = folder / "t.volmar";
+            const fs::path listing = str(target) + "_HID_txt";
+            c.make(target);
+            if (withListing)
+                writeFileText(listing, "old");
+            const auto before = folderState(folder);
+            const RunResult r = runVolmarctl({"import", input, "-o", str(target)});
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            // A successful save is silent on stderr; a refused one prints a single line.
+            EXPECT_EQ(lineCount(r.err), refused ? 1 : 0) << r.err;
+            EXPECT_TRUE(c.afterwards(target));
+            if (refused) {
+                EXPECT_EQ(fs::exists(listing), withListing) << "a refused save writes nothing";
+                // This also catches a changed listing and a temporary file left behind.
+                EXPECT_EQ(folderState(folder), before);
+            }
         }
     }
 }
